Several database option tests judge the stored result by record count alone. An import that stores the right number of records with damaged bytes, in the wrong order, or under the wrong keys would still pass them. The tests for the subset import, the header check, the fixed option order, the full area and the killed import should compare the records themselves, and a mismatch should say which record differs and where. Please also cover files whose equal keys come in a different order, records holding every byte value, and refused runs that must leave a filled database untouched.

The weakness is in what these tests accept as proof. After a full import the subset test asks only whether `Members().size()` is 8, the header test compares `Members().size()` with `c.records`, and the fixed-order test checks the length of SAVE.EXP and then a count of 8 again. Each of them would accept the right number of wrong records.

The header test gives a concrete example. For the case with a trailing partial record, `c.records` is 1, so the present check compares 1 with 1. If the import stored a single image made of the stray 'S' bytes instead of the `DEPT` record, the count would still be 1 and the test would pass. With the whole image compared against `rec`, that run fails and names byte 1 as the first difference, because both images start with 'S' and byte 1 holds 'D' in one and 'S' in the other.

The full-area test has the same gap in a more obvious form. Its comment says that the records created before the refusal stay whole, but the lines after it open the database and ask `GMC` for member counts. A count cannot show that an image is whole. The refused key is `SN34`, so the survivors should be exactly the first 34 images of `recs`, and I compare those images in both `sskelen` and `sskeld`.

To compare images I need the expected order. The engine documents it: a set with a sort key orders its members by the key bytes up to the first NUL, taken as unsigned, and equal keys keep the order in which the records were created. `InSetOrder` reproduces this rule with `std::stable_sort` over the key text. `std::string` compares `char` data as unsigned bytes and puts a shorter text before a longer one that starts with it, which matches a key filled up with NULs.

I take the key's offset and width from `DmsFindSet` rather than repeating the numbers. The engine offers its schema look-ups to tests, and one function then serves both `sskelen` and `sskeld`. The price is that a wrong schema entry would mislead the helper together with the engine. For that reason the export test keeps its hand-written `want` list and also checks `InSetOrder` against it, and the new test for equal keys spells out its order by hand as well.

A plain `EXPECT_EQ` on two vectors of images would be strict enough, but its failure message would be a dump of character values. `SameRecords` returns an `AssertionResult` instead. It gives the index, both entry keys and the first differing byte, or, when only the lengths differ, both counts and the entry of the first record without a partner. It still compares complete images, so nothing is loosened for the sake of readable output.

The full-area test builds its own `TestDb`, so it cannot use the fixture's `Members`. I move the scan into a free function, `RecordsOf`, that takes the database and the set name. `Members` becomes a thin call with `sskelen` as its default argument, so its existing calls keep their meaning.

The present scan has one more soft spot. Its loop stops at any nonzero result, so a read error on the first member looks the same as an empty database. The engine answers `DMS_NOTFOUND` both for an empty set and after the last member, so `RecordsOf` expects exactly that code when the loop ends. This also strengthens the checks that only ask whether `Members()` is empty.

For the subset import I build the expected list from the six images of `Mixed` that are neither 'F' nor 'D', and compare it in both sets. The present count of 6 in `sskeld` says that each imported record joined that set, but not that the right ones did or that they sort by their label. The count stays, because it exercises `GMC`, while the new comparison walks the members.

Two import cases are missing altogether. In the first, the file holds the `Mixed` records in reverse, so the two `NETPAY` chunks arrive as 03 and then 02. Their entry keys are equal, so the engine has to keep them in that order, and a later export has to write them so. A stable sort in the expectation would be of little use if no input had its equal keys turned round.

The second missing case concerns content. I fill bytes 264 to 519 of an image with the values 0 to 255 and put an ordinary record after it. Line-end translation or an end-of-file byte such as 0x1A treated specially would change the first record or lose the second. The test compares the stored records, and then the exported file with the imported one, so both directions are covered.

The refused runs are weak in another way. The missing-file import and the wrong-password purge both start from an empty database, so neither can notice that a refused run has touched the data. I fill the database first and compare it afterwards. The expected screens stay as they are, since the first run fails at opening its file and the second at opening the database, and neither message depends on the records stored.

The killed import has two legitimate outcomes, none of its records or all of them, because the process may finish before the signal arrives. I keep that condition and compare the images only when the count equals `recs.size()`. Demanding an empty database would make the test depend on timing.

In the fixed-order test the exported bytes are compared with the header and the images in entry order, which implies the old length of 34 plus 8 times 520. I also check that the database is empty after the first run, so that the purge is shown by its effect and not just by its message. In the add test, `sskeld` is expected in title order, with `Payroll Register` before `Second Line`, which is the reverse of the entry order and so tells the two sets apart.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,61 @@
 // What TRELLAN prints around the work of a run.
 std::string Screen(const std::string& body, int rc) {
   return "\nReport Writer Format Utility (TRELLAN) v4.12.18\n\n\n" + body + "\nRETURN = " + std::to_string(rc);
+}
+
+// The text of an image's field: its bytes up to the first NUL.
+std::string FieldText(const Image& img, int offset, int width) {
+  const char* from = img.data() + offset;
+  return std::string(from, std::find(from, from + width, '\0'));
+}
+
+// The entry key of an image, for messages.
+std::string EntryText(const Image& img) { return FieldText(img, 0, 9); }
+
+// Every record of a set of a database, in the set's order.  The scan must
+// end because there is no further member, not because a read failed.
+std::vector<Image> RecordsOf(TestDb& database, const char* set) {
+  std::vector<Image> out;
+  EXPECT_EQ(database.Open("R"), 0);
+  Image buf(520);
+  int16_t rc = OFM(set, buf.data());
+  while (rc == 0) {
+    out.push_back(buf);
+    rc = ONM(set, buf.data());
+  }
+  EXPECT_EQ(rc, DMS_NOTFOUND) << set << " after " << out.size() << " records";
+  DBCLS(nullptr, nullptr);
+  return out;
+}
+
+// The images in the order a set with a sort key keeps them: by the text of
+// the key field, equal keys as they stand in `images` (the order in which
+// they are created).
+std::vector<Image> InSetOrder(const char* set, std::vector<Image> images) {
+  const DmsSetInfo* info = DmsFindSet(set);
+  std::stable_sort(images.begin(), images.end(), [info](const Image& a, const Image& b) {
+    return FieldText(a, info->keyOffset, info->keyWidth) < FieldText(b, info->keyOffset, info->keyWidth);
+  });
+  return images;
+}
+
+// Whether two lists hold the same images in the same order; a failure names
+// the first record that differs instead of dumping the images.
+::testing::AssertionResult SameRecords(const std::vector<Image>& got, const std::vector<Image>& want) {
+  size_t common = std::min(got.size(), want.size());
+  for (size_t i = 0; i < common; i++) {
+    if (got[i] == want[i]) continue;
+    auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+    return ::testing::AssertionFailure() << "record " << i << " is '" << EntryText(got[i]) << "', expected '"
+                                         << EntryText(want[i]) << "'; first difference at byte "
+                                         << (at.first - got[i].begin());
+  }
+  if (got.size() != want.size()) {
+    const std::vector<Image>& longer = got.size() > want.size() ? got : want;
+    return ::testing::AssertionFailure() << got.size() << " records, expected " << want.size()
+                                         << "; the first without a partner is '" << EntryText(longer[common]) << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DbOptions : public DbTest {
@@ -51,15 +107,9 @@
     ASSERT_EQ(DBCLS(nullptr, nullptr), 0);
   }
 
-  // Every record of the database, in sskelen order.
-  std::vector<Image> Members() {
-    std::vector<Image> out;
-    EXPECT_EQ(db.Open("R"), 0);
-    Image buf(520);
-    for (int16_t rc = OFM("sskelen", buf.data()); rc == 0; rc = ONM("sskelen", buf.data())) out.push_back(buf);
-    DBCLS(nullptr, nullptr);
-    return out;
-  }
+  // Every record of a set of the fixture's database, in the set's order;
+  // sskelen holds every record there is.
+  std::vector<Image> Members(const char* set = "sskelen") { return RecordsOf(db, set); }
 
   long SskeldCount() {
     EXPECT_EQ(db.Open("R"), 0);
@@ -111,6 +161,10 @@
   // keep their creation order.
   std::vector<Image> want = {mixed[7], mixed[1], mixed[5], mixed[4], mixed[6], mixed[0], mixed[2], mixed[3]};
   EXPECT_EQ(ReadFile(db.dir / "ALL.EXP"), kHeader + Concat(want));
+  // The order the other tests compute is the one written out here, and the
+  // export leaves the database as it was.
+  EXPECT_TRUE(SameRecords(InSetOrder("sskelen", mixed), want));
+  EXPECT_TRUE(SameRecords(Members(), want));
 }
 
 TEST_F(DbOptions, ImportSubsetLeavesOutFormatsAndReports) {
@@ -123,11 +177,15 @@
   ASSERT_EQ(got.size(), 6u);
   for (const Image& i : got) EXPECT_TRUE(i[0] != 'F' && i[0] != 'D') << Entry(i);
   EXPECT_EQ(SskeldCount(), 6);  // every imported record, the marker included
+  // All but mixed[4] (the format) and mixed[5] (the report), unchanged.
+  std::vector<Image> kept = {mixed[0], mixed[1], mixed[2], mixed[3], mixed[6], mixed[7]};
+  EXPECT_TRUE(SameRecords(got, InSetOrder("sskelen", kept)));
+  EXPECT_TRUE(SameRecords(Members("sskeld"), InSetOrder("sskeld", kept)));
 
   r = Trellan({"-p", "-jIN.EXP"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Screen("Purging report writer data.\nImporting report writer data from IN.EXP.\n\n8 records imported.\n\n", 0));
-  EXPECT_EQ(Members().size(), 8u);
+  EXPECT_TRUE(SameRecords(Members(), InSetOrder("sskelen", mixed)));
 }
 
 TEST_F(DbOptions, ImportChecksTheHeader) {
@@ -159,14 +217,54 @@
       EXPECT_EQ(r.status, 2);
       EXPECT_EQ(r.out, Screen(head + "Error RWF7009 : Invalid import file H.EXP.\n", 2));
     }
-    EXPECT_EQ(Members().size(), static_cast<size_t>(c.records));
+    // The record of the file as it stands there, or nothing at all.
+    std::vector<Image> want(static_cast<size_t>(c.records), rec);
+    EXPECT_TRUE(SameRecords(Members(), want));
   }
 }
 
 TEST_F(DbOptions, ImportOfAMissingFileFails) {
+  std::vector<Image> mixed = Mixed();
+  Populate(mixed);
   RunResult r = Trellan({"-jNONE.EXP"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, Screen("Error RWF7008 : Unable to open import file NONE.EXP.\n", 2));
+  EXPECT_TRUE(SameRecords(Members(), InSetOrder("sskelen", mixed)));
+}
+
+TEST_F(DbOptions, ImportKeepsTheFileOrderOfEqualKeys) {
+  // The records in reverse: the file is in no key order, and chunk 03 of
+  // the calculation comes before chunk 02.
+  std::vector<Image> turned = Mixed();
+  std::reverse(turned.begin(), turned.end());
+  WriteFile(db.dir / "IN.EXP", kHeader + Concat(turned));
+  RunResult r = Trellan({"-jIN.EXP"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, Screen("Importing report writer data from IN.EXP.\n\n8 records imported.\n\n", 0));
+  // Entry key order again, but the chunks as the file had them.
+  std::vector<Image> want = {turned[0], turned[6], turned[2], turned[3], turned[1], turned[7], turned[4], turned[5]};
+  EXPECT_TRUE(SameRecords(Members(), want));
+
+  r = Trellan({"-xOUT.EXP"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(db.dir / "OUT.EXP"), kHeader + Concat(want));
+}
+
+TEST_F(DbOptions, EveryByteValuePassesThroughUnchanged) {
+  // The last 256 bytes of the first image run from 0 to 255, line ends and
+  // the DOS end-of-file byte among them; the second image shows that the
+  // reading goes on after them.
+  Image bytes = Kel('Q', "BYTES", "every byte value");
+  for (size_t i = 264; i < bytes.size(); i++) bytes[i] = static_cast<char>(i - 264);
+  std::vector<Image> recs = {bytes, Kel('S', "DEPT", "Department")};
+  WriteFile(db.dir / "IN.EXP", kHeader + Concat(recs));
+  RunResult r = Trellan({"-jIN.EXP"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(SameRecords(Members(), recs));
+
+  r = Trellan({"-xOUT.EXP"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(ReadFile(db.dir / "OUT.EXP"), ReadFile(db.dir / "IN.EXP"));
 }
 
 TEST_F(DbOptions, ExportPurgeImportReproducesTheRecords) {
@@ -198,12 +296,14 @@
   RunResult r = Trellan({"-p", "-xSAVE.EXP"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, Screen("Exporting report writer data to SAVE.EXP.\n\n8 records exported.\n\nPurging report writer data.\n", 0));
-  EXPECT_EQ(ReadFile(db.dir / "SAVE.EXP").size(), 34u + 8 * 520);
+  std::vector<Image> want = InSetOrder("sskelen", Mixed());
+  EXPECT_EQ(ReadFile(db.dir / "SAVE.EXP"), kHeader + Concat(want));
+  EXPECT_TRUE(Members().empty());
   // Import named before purge still runs after it: the database holds the
   // file's records once, not twice.
   r = Trellan({"-jSAVE.EXP", "-p"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Members().size(), 8u);
+  EXPECT_TRUE(SameRecords(Members(), want));
 }
 
 TEST_F(DbOptions, ExportThatCannotBeCreatedFails) {
@@ -255,12 +355,16 @@
 }
 
 TEST_F(DbOptions, WrongPasswordIsRefusedWithoutEchoingIt) {
+  std::vector<Image> mixed = Mixed();
+  Populate(mixed);
   DBCLS(nullptr, nullptr);
   RunResult r = RunProgram("TRELLAN", {"-p"}, db.dir.path, "", {"RW_DB_PASSWORD=wrongpw", "RW_DB_CONFIG=/nonexistent"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, Screen("Error RWF7002 : Error 15 encountered while opening database.\n", 2));
   EXPECT_EQ(r.out.find("wrongpw"), std::string::npos);
   EXPECT_EQ(r.err.find("wrongpw"), std::string::npos);
+  // The purge it asked for has not happened.
+  EXPECT_TRUE(SameRecords(Members(), InSetOrder("sskelen", mixed)));
 }
 
 // ---- the add option -----------------------------------------------------
@@ -321,6 +425,8 @@
   EXPECT_EQ(got[0], FmtImage("BLANKS", "Second Line"));
   EXPECT_EQ(got[1], FmtImage("PAYREG", "Payroll Register"));
   EXPECT_EQ(SskeldCount(), 2);
+  // By title there: "Payroll Register" comes before "Second Line".
+  EXPECT_TRUE(SameRecords(Members("sskeld"), {got[1], got[0]}));
 }
 
 TEST_F(DbOptions, AddCutsLongNamesAndTitles) {
@@ -353,6 +459,9 @@
                           "Error RWF7011 : Unable to create record with key SN34     .\n",
                           2));
   // No rollback: the records created before the refusal stay, whole.
+  std::vector<Image> kept(recs.begin(), recs.begin() + 34);
+  EXPECT_TRUE(SameRecords(RecordsOf(small, "sskelen"), InSetOrder("sskelen", kept)));
+  EXPECT_TRUE(SameRecords(RecordsOf(small, "sskeld"), InSetOrder("sskeld", kept)));
   ASSERT_EQ(small.Open("R"), 0);
   int32_t n = -1;
   EXPECT_EQ(GMC("sskelen", &n), 0);
@@ -393,8 +502,13 @@
   kill(pid, SIGKILL);
   int st;
   waitpid(pid, &st, 0);
-  size_t n = Members().size();
+  std::vector<Image> got = Members();
+  size_t n = got.size();
   EXPECT_TRUE(n == 0 || n == recs.size()) << n;
+  // An import that was done before the signal came has stored them all whole.
+  if (n == recs.size()) {
+    EXPECT_TRUE(SameRecords(got, InSetOrder("sskelen", recs)));
+  }
   ASSERT_EQ(db.Open("R"), 0);
   std::string problems;
   EXPECT_EQ(DmsCheck(problems), 0) << problems;
